The master index fuzz target compares two lookups that both come from MasterIndex: one through the index file and one after the keys are read from the master. If the class picks the wrong version of a key, both sides agree and the target stays silent, although its opening comment promises the newest version. We want lookups judged against an answer worked out from the master bytes without MasterIndex, including which version wins, how many records are counted, and that keys the master does not hold are not found. Where malformed creation dates leave the newest version unclear, the target must not guess.

The target builds `truth` by loading the master with MasterIndex, then builds `loaded` by loading the same master through the possibly damaged index file, and compares the two. That is a good test of whether a damaged index is trusted, but it says little about whether the answer is right. The index file is written from `truth`, so a mistake made while the keys are read goes into the file and comes back out in `loaded`. The one check on the content of a record is that a non-blank key gives a record holding that same key, and any version satisfies it.

Take a master of two 40-byte records with the key 2019104567, the first made on 20240107 and the second on 20240114. The second record is the right answer. Suppose the class kept the first one instead. Under the present lines `found` is the first record, its key bytes match, `Found(loaded, key)` returns the same record, and every check passes. With an independent scan the expected record is the second one, `starts_with(found)` is false because the dates differ, and the target aborts.

So I want a model that shares no code with MasterIndex. `ScanMaster` walks the whole records once and keeps, for each non-blank key, the record with the greatest creation date. The replacement test is a strict greater-than, so the first record stays on a tie. This is the rule that the MasterIndex header states: newest by bytes 4-11, first on a tie. A map from key to `Held` is enough for this, and its views point into the fuzz input, which outlives it.

The alternative is to rescan the master for each key inside the loop, which needs no map. The input may hold up to 200000 bytes, which is 5000 records, so that would mean about 25 million record visits for one input. A fuzz target should not slow down that much for a few saved lines. Another alternative is to compare against `MasterIndex::Build`, but that is the same class again and probably shares the selection code, so it could repeat the same mistake.

Dates need care, because the fuzzer produces arbitrary bytes. The header does not say how bytes above 0x7F are ordered, and a comparison of plain `char` may order them differently from `std::string_view`. I do not want the target to fail on a question the class never answers. `Held` therefore records whether all the dates of a key are digits, and `certain()` is true when they are or when the key has a single version. A single version needs no date at all. For an uncertain key the existing checks still apply, so the record must hold the key and both lookups must agree.

The expected record is the full 40 bytes, including the line ending. I have not confirmed whether `Find` returns those last two bytes, and this target should not fix that detail. Checking that the expected record starts with what was found accepts both forms. The existing key check comes first and already forces the result to reach through the end of the key, so an empty result cannot pass for a held key. The creation date lies before the key, so it is always part of the comparison.

Keys that are absent deserve more than the single `@@@@@@@@@@` probe, which today only has to give the same emptiness on both sides. For each non-blank key I also look up the key with the lowest bit of its last byte flipped. For 2019104567 that is 2019104566, which the two-record master does not hold, so the lookup must come back empty. If another master does hold it, the lookup must find something, and the map says which case applies. Such close neighbours are harder on a search by key than one fixed string.

Flipping a bit can produce a blank key: nine spaces and an exclamation mark become ten spaces. Blank keys are outside the model, so I skip that probe. Blank keys in the master itself still go through the comparison between `truth` and `loaded` before the loop moves on, so that coverage remains.

The record count gets an independent value too. Both `size()` calls are compared only with each other at present, while the header defines the count as the records of the file, versions included. Dividing the master length by `kRecLen` gives the whole records, so the two-record master must report 2. A useful seed for the corpus holds one key in two weeks with the later one second, another key with equal dates, and two keys that differ only in their last digit.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a master file and as damage done to its index file. Whatever the index file
 // holds, a lookup through it gives exactly what a lookup after reading the master's own keys
 // gives (the newest version of every key): a damaged index is noticed and never trusted. An
-// undamaged index is used.
+// undamaged index is used. What the lookups give is also held against a plain scan of the
+// master's bytes, made here without MasterIndex, so that a mistake both lookups share is seen.
 // Input: MASTER [sep DAMAGE]; DAMAGE is triples (offset: 2 bytes, mask: 1 byte) XORed into the
 // index file, and a last single byte, when there is one, cuts the file to that many 256ths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/file_io.h"
 #include "base/fixed_fields.h"
@@ -21,6 +23,33 @@
 // A small record layout of the same shape as the masters': the creation date at bytes 4-11, the
 // key at 12-21, CR LF at the end.
 constexpr size_t kRecLen = 40, kKeyPos = 12, kKeyLen = 10;
+constexpr size_t kMadePos = 4, kMadeLen = 8;
+
+// What the master holds under one key.
+struct Held {
+  std::string_view record;  // the version made last, the first of those on a tie
+  size_t versions = 0;
+  bool dated = true;  // the creation date of every version is digits
+  // Whether `record` is the one right answer: the order of dates that are not digits is not
+  // promised, and matters only between several versions.
+  bool certain() const { return versions == 1 || dated; }
+};
+
+// The whole records of `master` by key, blank keys left out (a lookup of one finds nothing).
+std::unordered_map<std::string_view, Held> ScanMaster(std::string_view master) {
+  std::unordered_map<std::string_view, Held> held;
+  for (size_t off = 0; off + kRecLen <= master.size(); off += kRecLen) {
+    const std::string_view rec = master.substr(off, kRecLen);
+    const std::string_view key = Field(rec, kKeyPos, kKeyLen);
+    if (IsBlank(key)) continue;
+    const std::string_view made = Field(rec, kMadePos, kMadeLen);
+    Held& h = held[key];
+    if (h.versions == 0 || made > Field(h.record, kMadePos, kMadeLen)) h.record = rec;
+    h.dated = h.dated && IsAllDigits(made);
+    ++h.versions;
+  }
+  return held;
+}
 
 std::string Found(MasterIndex& index, std::string_view key) {
   auto r = index.Find(key);
@@ -39,7 +68,9 @@
   std::error_code ec;
   std::filesystem::remove(idx, ec);
 
-  // The truth: the keys read from the master itself; and the index file written from it.
+  // The truth: what the scan finds, and the keys MasterIndex reads from the master itself; and
+  // the index file written from the latter.
+  const auto held = ScanMaster(parts[0]);
   MasterIndex truth;
   (void)truth.Load(master, kRecLen, kKeyPos, kKeyLen, idx, true);
   if (!truth.indexWrite().ok() || !FileExists(idx)) return 0;
@@ -61,16 +92,26 @@
   (void)loaded.Load(master, kRecLen, kKeyPos, kKeyLen, idx, false);
   if (!damaged) ZELKOVA_FUZZ_CHECK(loaded.indexUsed());
   ZELKOVA_FUZZ_CHECK(loaded.size() == truth.size());
+  const std::string_view all = parts[0];
+  ZELKOVA_FUZZ_CHECK(truth.size() == all.size() / kRecLen);
 
-  // Every key the master holds, and one it does not, found alike.
-  const std::string_view all = parts[0];
+  // Every key the master holds, and some it does not, found alike and as the scan tells.
   for (size_t off = 0; off + kRecLen <= all.size(); off += kRecLen) {
     const std::string_view key = all.substr(off + kKeyPos - 1, kKeyLen);
     const std::string found = Found(truth, key);
     // Every key of a whole record is found, whatever its bytes.
     ZELKOVA_FUZZ_CHECK(IsBlank(key) || found.substr(kKeyPos - 1, kKeyLen) == key);
     ZELKOVA_FUZZ_CHECK(Found(loaded, key) == found);
+    if (IsBlank(key)) continue;
+    // The newest version, with or without its CR LF.
+    const Held& want = held.at(key);
+    ZELKOVA_FUZZ_CHECK(!want.certain() || want.record.starts_with(found));
+    // A key one bit away is found only when the master holds it too.
+    std::string other(key);
+    other.back() = static_cast<char>(other.back() ^ 1);
+    if (!IsBlank(other)) ZELKOVA_FUZZ_CHECK(Found(loaded, other).empty() == !held.contains(other));
   }
+  ZELKOVA_FUZZ_CHECK(Found(truth, "@@@@@@@@@@").empty() == !held.contains("@@@@@@@@@@"));
   ZELKOVA_FUZZ_CHECK(Found(loaded, "@@@@@@@@@@").empty() == Found(truth, "@@@@@@@@@@").empty());
   return 0;
 }
